When a course's layout data is wrong, building it says nothing. The finish and the signals take only their x from the layout, so a stored height that disagrees with the ground line is dropped silently, and so is the fact that a point lies beyond the ends of that line. A star stored below the riding line is built out of sight, and stars past the third vanish. Please report these cases on stderr with the level, the part concerned and the numbers involved, so that a level author can find the bad entry. The course itself must be built exactly as today.

The finish and the signals are placed from two-dimensional points, but only half of each point is used. The finish goes to l.finish.x with the height ground_height_at returns there, and l.finish.y is never read at that spot. A signal does the same with at.x and adds ride on top. The result is sensible, because a gate should stand on the ground, but an author who mistypes an x or a y gets a course that builds cleanly and looks wrong, or only slightly wrong.

The second silent case is an x outside the ground line. ground_height_at returns the end heights beyond the ends, so the finish still gets a plausible height while it stands over nothing. Stars have their own two cases. The loop in build_layout stops after three, as its comment says, and a star keeps its stored height, so one whose centre is below the riding line probably ends up hidden inside the ground. The loader may already reject a fourth star, since the layout type documents at most three, but build_layout takes any LevelLayout, including one assembled in code, so the report belongs where the star is dropped.

Take a ground line from x 0 to x 300 that is flat at height 2, in level 7. With a finish stored as (320, 2), the present lines put the gate at x 320 and height 2 without a word. The new lines put it in the same place and print "[layout] level 7: Finish: x 320.00 is off the ground line (0.00 to 300.00)". With a first checkpoint stored as (50, 6), the signal still stands at 2 + ride, and the output now says that height 6.00 is not used because the ground line is at 2.00 there.

I put the checks next to the placement instead of refusing the layout. Rejecting data is the loader's job, and a course with one odd signal is still worth opening, because seeing it is often how the author fixes it. Correcting the values here, for example by lifting a buried star to the surface, would hide the mistake and change what players get. For the same reason the checks only read the layout and print, and no position, tag or child order depends on them.

For output I use std::fprintf to stderr through one small function, so every message has the same prefix with the level number and the part. The engine probably has a log of its own, because its mesh builders are documented to warn about bad input. Whether that log suits game code still has to be checked, and with a single function doing the printing, redirecting it later is a change in one spot. The finish and signal messages take the part from the object's own name, so the text matches what the scene tree shows.

The height comparison needs some slack, because feet are likely to be rounded or placed by eye on a slope. I allow a difference of up to 0.5 m, and only more than that is reported. A point beyond the ends gets just the message about x, since comparing its height with a held end height would add noise. For a star the test is strict: a centre exactly on the line is accepted, and any centre below it is reported.

An empty ground line needs care, because front() and back() on an empty vector are undefined behaviour. Both checks return early in that case, as there is nothing to measure against. The message about surplus stars does not use the ground, so it still appears. Numbers are printed with two decimals, which is enough to find an entry measured in metres.

A test should capture stderr and pin four cases: a finish past the last ground point, a checkpoint whose stored height is more than 0.5 m off, a star below the line, and a layout with four stars. It should also confirm that a clean layout prints nothing from these checks, and that a faulty one still gives the same objects at the same positions, with exactly three stars built from the four.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,42 @@
 // it moves them too.
 constexpr float kTrackDepth = 4.0f;
 constexpr float kBehind = 3.2f;  // z of props standing just behind the ribbon
+// How far a foot's stored height may be from the ground line before it is reported.
+constexpr float kFootTolerance = 0.5f;
+
+// Names a fault in the layout's data by level and part; the course is built all the same.
+void warn_layout(const LevelLayout& l, const std::string& part, const std::string& what) {
+  std::fprintf(stderr, "[layout] level %d: %s: %s\n", l.level, part.c_str(), what.c_str());
+}
+
+std::string metres(float value) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "%.2f", value);
+  return text;
+}
+
+// For parts that stand on the ground line: only the x of `foot` places them, so a height that
+// disagrees with the line, or an x beyond its ends, would otherwise go unnoticed.
+void check_foot(const LevelLayout& l, const std::string& part, glm::vec2 foot) {
+  if (l.ground.empty()) return;
+  const float from = l.ground.front().x, to = l.ground.back().x;
+  if (foot.x < from || foot.x > to) {
+    warn_layout(l, part, "x " + metres(foot.x) + " is off the ground line (" + metres(from) + " to " + metres(to) + ")");
+    return;
+  }
+  const float ground = ground_height_at(l, foot.x);
+  if (std::abs(foot.y - ground) > kFootTolerance)
+    warn_layout(l, part, "height " + metres(foot.y) + " is not used, the ground line is at " + metres(ground) + " there");
+}
+
+// Stars keep their stored height, so one below the riding line is built where no rider sees it.
+void check_star(const LevelLayout& l, glm::vec2 at, int index) {
+  if (l.ground.empty()) return;
+  const float ground = ground_height_at(l, at.x);
+  if (at.y < ground)
+    warn_layout(l, "star" + std::to_string(index + 1),
+                "height " + metres(at.y) + " is below the ground line, which is at " + metres(ground) + " there");
+}
 
 engine::MaterialPtr material(unsigned color, float emission = 0.0f) {
   auto m = engine::Material::make(engine::rgb_hex(color));
@@ -98,6 +135,7 @@
 void build_finish(engine::Scene& scene, GameObject& root, const LevelLayout& l) {
   GameObject& finish = scene.create("Finish", &root);
   finish.set_tag("Finish");
+  check_foot(l, finish.name(), l.finish);
   finish.transform().set_local_position({l.finish.x, ground_height_at(l, l.finish.x), 0.0f});
   // Reaches from 1 m below the ground to 9 m above it, so a bike that flies over the line still
   // touches it.
@@ -130,6 +168,7 @@
   const float ride = std::max(0.5f, l.start.y - ground_height_at(l, l.start.x));
   GameObject& signal = scene.create("signal " + std::to_string(index + 1), &root);
   signal.set_tag("signal");
+  check_foot(l, signal.name(), at);
   signal.transform().set_local_position({at.x, ground_height_at(l, at.x) + ride, 0.0f});
   trigger_box(signal, {0.6f, 8.0f}, {0.0f, 3.0f - ride});
   box(scene, signal, "post", {0.2f, 4.2f, 0.2f}, 0x3A3F4B, {0.0f, 2.1f - ride, kBehind});
@@ -221,9 +260,13 @@
   build_finish(scene, root, layout);
   for (std::size_t i = 0; i < layout.checkpoints.size(); ++i)
     build_signal(scene, root, layout, layout.checkpoints[i], static_cast<int>(i));
-  // Stars past the third in the layout are ignored.
-  for (std::size_t i = 0; i < layout.stars.size() && i < 3; ++i)
+  // Stars past the third in the layout are reported and left out.
+  if (layout.stars.size() > 3)
+    warn_layout(layout, "stars", std::to_string(layout.stars.size()) + " listed, those past the third are not built");
+  for (std::size_t i = 0; i < layout.stars.size() && i < 3; ++i) {
+    check_star(layout, layout.stars[i], static_cast<int>(i));
     build_star(scene, root, layout.stars[i], static_cast<int>(i));
+  }
   build_scenery(scene, root, layout);
   build_start_crowd(scene, root, layout);
   build_edge_warnings(scene, root, layout);
